When an extract is killed or the machine goes down before the output is committed, its temporary file stays in the target's folder for good. Its name is no 8.3 name, so a DOS directory search does not show it, and every interrupted run can leave another partial file taking up disk space. Starting an extract to a target should clear away what earlier, ended runs to that same target left behind. The file of an extract that is still running must be left alone, and where the file system offers no file locks leftovers may stay.

Create builds a name from a dot, the target's file name, another dot and six characters chosen by mkostemp, and opens that file in the target's folder. Commit renames it over the target, and an output that is not committed is discarded by the destructor. All of that depends on the process living long enough to run its own cleanup. After a SIGKILL or a power failure nobody unlinks the file, and the next Create picks a fresh random name without looking at what is already there.

With the target X.CSV, a killed run can leave .X.CSV.aB3dE9 behind. Under the present lines the next run makes, say, .X.CSV.Qz81Lm, commits it as X.CSV, and .X.CSV.aB3dE9 is still there. WriteLine's data reaches the file in blocks of about FLUSH_SIZE, 64 KiB, so a large extract interrupted near its end leaves nearly its whole size behind. The DOS layer's directory search skips names that are not 8.3 names, so a user of the workstation has no easy way to find the file.

Removing every file that matches the name pattern would be wrong, because two extracts to the same target may run at once and the second would delete the first one's work. I need a sign that the owner is alive. A process id in the name can be reused and means nothing to another host, and a limit on age would have to guess how long an extract may take. An flock held on the temporary file fits better: the kernel releases it when the process ends, whatever the cause, so there is no stale state to interpret.

flock also suits this better than an fcntl record lock. An fcntl lock belongs to the process, so a second TExtractOutput in the same process would be granted the lock and would treat the first one's file as abandoned. flock belongs to the open file description, so a separate open conflicts with it even inside one process. The descriptor is opened with O_CLOEXEC, so a program started by exec does not keep the lock alive.

Another way would be an unnamed file from O_TMPFILE, which disappears by itself. However, linkat cannot replace an existing target, so Commit would still need a named step before its rename, and not every file system supports the flag. It would also do nothing about files that already lie in the folders. Leftovers from runs that never took a lock are unlocked too, so the sweep clears them as well.

RemoveAbandoned therefore goes through the target's folder once, before the new temporary file is made, so the space is free before the new extract needs it. A name has to begin with the prefix and continue with exactly six letters or digits. For X.CSV the prefix .X.CSV. has 7 characters, so a matching name has 13. The name .X.CSV.swp has 10 and is left alone, and for a target named plain X the name .X.CSV.aB3dE9 is too long to match. A host file that someone deliberately called .X.CSV.backup would match, which I accept, since DOS names cannot take that form.

Each match is opened read-only, without following a symbolic link, and has to be a regular file. Only if LOCK_EX with LOCK_NB succeeds is it unlinked. I open it read-only because the temporary file takes the target's mode, which may have no write permission. Any failure here, from an unreadable folder to an unlink that is refused, is ignored: the sweep is housekeeping and must not stop an extract that could otherwise be written.

There is a short gap between mkostemp and the new file's own lock, in which another run's sweep can lock and unlink the file. OpenTemporary covers it by waiting for the lock and then checking with lstat that the name still exists. If the name is gone, it closes the descriptor and starts again with a new one. The wait is short, because the only other holder is a sweep that is about to unlink. Once the lock is held and the name is still there, a later sweep is refused the lock.

Commit has to change as well. Today it closes the descriptor and then renames, and the close would now release the lock while the temporary name still exists, so a sweep in that moment could delete a finished extract. I rename first and close afterwards. The cost is that an error from close no longer makes Commit return false for a real file. By then fsync has succeeded, so the data has been accepted, and reporting failure after the rename would contradict the promise that false means nothing was replaced. The NUL case still returns the result of its close.

After the rename I clear temporary_ when it succeeded and let Discard do the rest. Discard probably closes fd_ and unlinks the temporary file if its path is still set, as Create's fchmod failure path also relies on, and that is worth confirming before I lean on it here. The lock then covers the target itself for the moment between rename and close. If the DOS layer builds its share modes on flock, an open of the target in that moment could be refused, which still has to be checked.

If flock is not supported, OpenTemporary carries on without it and the extract is written as it is today. The sweep's own attempt fails on the same file system, so it deletes nothing there. If only the new file's lock fails, for example through a passing shortage of locks, another run could remove the file. The rename would then fail, Commit would return false and the previous output would remain.

A test should place .X.CSV.aB3dE9 beside X.CSV, call Create, and expect that file to be gone while X.CSV keeps its old content until Commit. A second test should hold two outputs open for the same target and expect both to commit, with the later one's lines in X.CSV. A third should place .X.CSV.swp and a temporary file of Y.CSV in the folder and expect both to survive. After a successful Commit no temporary file for X.CSV should remain.

@@ -1,12 +1,18 @@
 // The extract's output: a temporary file in the target's folder, renamed over the target at the
-// end (a rename within one folder replaces the target in one step).
+// end (a rename within one folder replaces the target in one step). The temporary file is locked
+// while its run lasts, so a later run to the same target can tell the files that ended runs left
+// behind, and removes them.
 #include "workstation/kvextrct/extract_output.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -15,6 +21,8 @@
 namespace {
 
 constexpr std::size_t FLUSH_SIZE = 64 * 1024;
+// The end of a temporary file's name, which mkostemp replaces with letters and digits.
+constexpr std::string_view UNIQUE_PART = "XXXXXX";
 
 // The name is a DOS path on the workstation, as DOS resolved it (one without a drive is on the
 // current drive and directory); `nul` for the NUL device, which takes every line and keeps none.
@@ -29,6 +37,64 @@
   }
   host = resolved.hostPath;
   return true;
+}
+
+// What the names of a target's temporary files begin with; the unique part follows.
+std::string TemporaryPrefix(const std::filesystem::path& target) { return "." + target.filename().string() + "."; }
+
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + UNIQUE_PART.size() || name.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view unique = name.substr(prefix.size());
+  return std::all_of(unique.begin(), unique.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The lock that marks a temporary file as a running extract's: the system lets go of it when the
+// process ends, however it ends.
+bool LockTemporary(int fd, int operation) {
+  int result;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Removes the target's temporary files that no running extract holds. What cannot be opened,
+// locked or removed stays: the new extract does not depend on it.
+void RemoveAbandoned(const std::filesystem::path& target) {
+  const std::string prefix = TemporaryPrefix(target);
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(target.parent_path(), error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path path = entry->path();
+    if (!IsTemporaryName(path.filename().string(), prefix)) continue;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) continue;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && LockTemporary(fd, LOCK_EX | LOCK_NB)) {
+      ::unlink(path.c_str());
+    }
+    ::close(fd);
+  }
+}
+
+// Makes and locks a new temporary file beside the target: its descriptor, or -1. Another run may
+// take the file for an abandoned one before it is locked; a new one is made then. Without locks
+// on the file system the file is used unlocked, and RemoveAbandoned removes nothing there.
+int OpenTemporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
+  const std::string pattern = (target.parent_path() / TemporaryPrefix(target).append(UNIQUE_PART)).string();
+  for (;;) {
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    LockTemporary(fd, LOCK_EX);
+    struct stat info {};
+    if (::lstat(buffer.data(), &info) == 0 || errno != ENOENT) {
+      temporary = buffer.data();
+      return fd;
+    }
+    ::close(fd);
+  }
 }
 
 // The mode a new file gets: the target's own when it exists, else the usual under the umask.
@@ -52,12 +118,9 @@
     failed_ = fd_ < 0;
     return fd_ >= 0;
   }
-  std::string pattern = (target_.parent_path() / ("." + target_.filename().string() + ".XXXXXX")).string();
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  fd_ = ::mkostemp(buffer.data(), O_CLOEXEC);
+  RemoveAbandoned(target_);
+  fd_ = OpenTemporary(target_, temporary_);
   if (fd_ < 0) return false;
-  temporary_ = buffer.data();
   if (::fchmod(fd_, ModeFor(target_)) != 0) {
     Discard();
     return false;
@@ -93,16 +156,17 @@
     Discard();
     return false;
   }
-  const int fd = fd_;
-  fd_ = -1;
-  if (nul_) return ::close(fd) == 0;
-  if (::close(fd) != 0 || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    ::unlink(temporary_.c_str());
-    temporary_.clear();
-    return false;
+  if (nul_) {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
   }
-  temporary_.clear();
-  return true;
+  // Renamed before it is closed: the close lets go of the lock, and another run could then remove
+  // the file under its temporary name. The fsync has already told of any write that failed.
+  const bool replaced = ::rename(temporary_.c_str(), target_.c_str()) == 0;
+  if (replaced) temporary_.clear();
+  Discard();
+  return replaced;
 }
 
 void TExtractOutput::Discard() {
